The tests of the order intake window mostly stop at the failure itself. After a stopped run, a refused order, a dropped connection, a failed list or a failed Sterge Mesaj, they check the error and what is on screen, and then end. Nothing shows that the operator can carry on in the same window. Please cover what comes next in those five situations: messages still waiting can be listed and taken, no order is entered twice, rows kept after a failed list remain usable, and a refused or failed message can still be cleared. Existing checks must stay at least as strict.

The failure tests here share a shape: serve some messages, make one request fail, then compare the error box, the grid and the label. droppedConnectionStopsTheRun is typical. It ends once both outcome cells are empty and the label still says "Wait...". That describes the moment of failure well, but it does not say whether the window is any use afterwards, and this is the operator's next question.

The gap matters because intake has a lasting side effect. An order goes into comanda_client before its message is acknowledged, so a run can stop with an order in the database and its message still at the server. The next run must then clear the message without entering the order again. A test that ends with the stopped run cannot notice a duplicate, since the duplicate would only appear one run later.

I want the follow-up written as the operator performs it: Button1 for a new list, then Button2 for intake. Five of the new scenarios need that same round, so it becomes a helper, takeWhatWaits, which receives the identifiers that the list must show. It clears errors, lists, checks the label, both columns and the absence of error boxes, then runs intake and expects the final label. Because it clears errors, each caller has to compare the expected failure first, and the new tests do.

A few smaller helpers go beside it. doneText is takenText plus the " (mesaj sters)" suffix. notTakenText is the text that takenText gives when the database holds no such order. requestedIds lists the idMessage values of one kind of request in arrival order. selectRow holds the grid click that stergeMesajAcknowledgesTheSelectedRow currently spells out, including its comparison of recNo with the row, so that check survives the move.

For stopped runs I prefer a separate test to a longer providerFailuresStopTheRun. That test already branches on the failing request, and a second run in the same body would make it hard to tell which run a failed comparison belongs to. The new test calls the existing data function, so each provider failure listed there is also followed by another run, and a failure added there later is covered without more work.

Take an acknowledge that fails on its second use with T-1, T-2 and T-3 waiting. The first run takes T-1 completely, enters T-2 in the database and stops, which leaves T-2 and T-3 at the server. The equivalent scenario under the present lines ends there. With the new test the window lists T-2 and T-3 and runs again, and afterwards acknowledgedIds must be T-1, T-2, T-3, with nothing remaining. takenText must find exactly one order for each number, so a second T-2 order would turn its text into "2 orders numbered ..." and fail the check.

One thing I deliberately leave open in that test is the row text of T-2 after a failed acknowledge. The window's provider class has separate texts for an order taken now and one accepted by an earlier run, so the wording probably differs from takenText. Guessing it would make the test fragile. The single database row and the acknowledged identifier are the facts that matter. When the fetch was what failed, T-2 is an ordinary new order, and its text is compared exactly.

The provider failure test itself also gains something small. It counts two fetches today, and a count would also accept two fetches of the same message. Comparing requestedIds with S-1 and S-2 still fixes the number at two, and it fixes which messages were asked for and in which order as well.

The dropped connection needs different handling, because its fault is installed with failEvery and applies to every fetch on that stand-in. Instead of looking for a way to lift the fault, I serve the same messages from a new stand-in, which is the natural picture of a service that has come back. serve compares errors with an empty list, so errors has to be cleared before that call. Before the new server starts, the test also confirms that neither order reached the database and that both messages still wait.

A refused order is not a transport failure: the run continues and the row shows "Partener necunoscut: CLI999". In procedureFailureIsConfinedToItsRow the number of the refused order is generated inline and lost, so nothing can look for it in the database. Keeping it in n2 lets the test assert that the order is absent. The fetched identifiers show in addition that the run visited all four messages, with the two refused ones in the middle.

The new refusal test then follows the message to its end. With R-1 accepted and R-2 refused, the next list must show R-2 alone, intake must refuse it again with the same text, and Sterge Mesaj must clear it. A final empty round proves that nothing lingers. This also covers Sterge Mesaj after an intake run, whereas the existing removal test uses it straight after a list.

For a failed list, the present test shows that K-1 and K-2 and the label survive. I add an intake straight from those kept rows, since rows that merely look right could still be unusable. A second test covers kept rows that are out of date: V-1 is cleared at the server, the failed list still shows three rows, and the next good list must show only V-2 and V-3. V-1 must never be fetched, and its order must not exist.

Sterge Mesaj has a failure path worth repeating too. With Y-1 and Y-2 listed, the label reads "au fos preluate Comenzi in numar de 2". If the acknowledge for Y-2 gets status 500, one error box ending in "StatusCode=500." is expected, with the label and both messages unchanged. The present removal test only meets an error after the message has already gone, so a retry there could never succeed. In the new test the second click sends Y-2 again, succeeds, and changes the label to "Comanda Y-2, a fost marcata ca preluata.". I use 404 and 500 to cover a client error and a server error.

These expectations rest on the stand-in listing only the messages it still holds, and on failRequest affecting a single request, which is how the existing tests already use it. They also assume that the intake journal stays in place between the two runs of one test. That holds as long as serve is not called in between, because serve clears the journal. The stopped-run test therefore calls serve once, and only the dropped connection test, where no order was accepted, calls it twice.

@@ -5,7 +5,8 @@
  * buttons, waits for the window's background work, and checks the grid columns, the status label,
  * the error boxes recorded, the requests the server received and acknowledged, and the
  * comanda_client rows. One window w is shared by all tests, errors is cleared before each test,
- * and standin is replaced by every serve.
+ * and standin is replaced by every serve. Several tests go on working in the window after a failed
+ * action, to check that what the failure left behind can still be listed, taken or cleared.
  */
 #include "BackgroundAction.h"
 #include "Error.h"
@@ -141,6 +142,46 @@
             return QStringLiteral("%1 orders numbered %2").arg(rows.size()).arg(number);
         return "Comanda preluata in QEL, data = " +
                QLocale().toString(QDate::fromString(rows[0][0], Qt::ISODate), QLocale::ShortFormat) + ", nr = " + rows[0][1];
+    }
+
+    // The text of a row whose order was taken and whose message was then acknowledged.
+    QString doneText(const QString& number) const { return takenText(number) + " (mesaj sters)"; }
+
+    // What takenText returns for an order that the database does not hold.
+    static QString notTakenText(const QString& number) { return "0 orders numbered " + number; }
+
+    // The message identifiers of the requests of one kind, in the order the server received them.
+    // Requests that were made to fail are included.
+    QStringList requestedIds(Request kind) const
+    {
+        QStringList out;
+        for (const auto& r : standin->received(kind))
+            out << r.value("idMessage");
+        return out;
+    }
+
+    // Clicks the centre of the row's first cell, which makes the row current in the dataset.
+    void selectRow(int row)
+    {
+        const QRect cell = w->StringGrid1->visualRect(w->StringGrid1->model()->index(row, 0));
+        QTest::mouseClick(w->StringGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(w->dsComenzi->recNo(), row);
+    }
+
+    // The operator's next round after a failure: a new list, which must show exactly these messages
+    // with no outcome yet, and then an intake that reaches its end. Neither may raise an error box.
+    // The errors recorded so far are cleared first, so the caller checks them before this.
+    void takeWhatWaits(const QStringList& ids)
+    {
+        errors.clear();
+        click(w->Button1);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(w->LabelStatus->text(), "au fos preluate Comenzi in numar de " + QString::number(ids.size()));
+        QCOMPARE(column(0), ids);
+        QVERIFY(column(1).join(QString()).isEmpty());
+        click(w->Button2);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(w->LabelStatus->text(), QStringLiteral("Comenzile au fost preluate"));
     }
 
 private slots:
@@ -331,10 +372,10 @@
     // and no error box appears.
     void procedureFailureIsConfinedToItsRow()
     {
-        const QString n1 = orderNumber("row"), n3 = orderNumber("row");
+        const QString n1 = orderNumber("row"), n2 = orderNumber("row"), n3 = orderNumber("row");
         // The OrderNumber element is never closed, so this order document cannot be read.
         TecNetStandin::Message unreadable{"B-2", "ORDERS", "<Order><OrderNumber>x</Order>"};
-        serve({order("A-1", n1), order("B-1", orderNumber("row"), "CLI999"), unreadable, order("C-1", n3)});
+        serve({order("A-1", n1), order("B-1", n2, "CLI999"), unreadable, order("C-1", n3)});
         click(w->Button1);
         click(w->Button2);
         QCOMPARE(errors, QStringList());
@@ -346,6 +387,38 @@
         QCOMPARE(standin->acknowledgedIds(), (QStringList{"A-1", "C-1"}));
         QCOMPARE(standin->remainingIds(), (QStringList{"B-1", "B-2"}));
         QCOMPARE(w->LabelStatus->text(), QStringLiteral("Comenzile au fost preluate"));
+        // Every message was fetched once, and the refused order left nothing in the database.
+        QCOMPARE(requestedIds(Request::Fetch), (QStringList{"A-1", "B-1", "B-2", "C-1"}));
+        QCOMPARE(takenText(n2), notTakenText(n2));
+    }
+
+    // A refused order keeps its message at the server. The next list shows that message alone and
+    // intake refuses it again, until Sterge Mesaj clears it.
+    void refusedOrderWaitsUntilCleared()
+    {
+        const QString n1 = orderNumber("refused"), n2 = orderNumber("refused");
+        const QString refusal = QStringLiteral("Partener necunoscut: CLI999");
+        serve({order("R-1", n1), order("R-2", n2, "CLI999")});
+        click(w->Button1);
+        click(w->Button2);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(column(1), (QStringList{doneText(n1), refusal}));
+
+        takeWhatWaits({"R-2"});
+        QCOMPARE(column(1), QStringList{refusal});
+        QCOMPARE(standin->remainingIds(), QStringList{"R-2"});
+        QCOMPARE(takenText(n2), notTakenText(n2));
+
+        selectRow(0);
+        click(w->Button3);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(w->LabelStatus->text(), QStringLiteral("Comanda R-2, a fost marcata ca preluata."));
+        QCOMPARE(standin->acknowledgedIds(), (QStringList{"R-1", "R-2"}));
+        QCOMPARE(standin->remainingIds(), QStringList());
+
+        // Nothing is left for a further round, and clearing the message entered no order.
+        takeWhatWaits({});
+        QCOMPARE(takenText(n2), notTakenText(n2));
     }
 
     // Swaps the database function for one that returns a null date and a null number, and puts the
@@ -420,15 +493,48 @@
             QCOMPARE(takenText(n2), QStringLiteral("0 orders numbered ") + n2);
         }
         QCOMPARE(texts[2], QString());
-        QCOMPARE(standin->received(Request::Fetch).size(), 2);
+        QCOMPARE(requestedIds(Request::Fetch), (QStringList{"S-1", "S-2"}));
         QCOMPARE(standin->acknowledgedIds(), QStringList{"S-1"});
     }
 
+    // After each of the failures above, a new list shows the two messages that were not
+    // acknowledged, and a second run finishes them. No order is entered twice, not even the one
+    // that was already in the database when its acknowledge failed.
+    void nextRunTakesWhatAStoppedRunLeft_data() { providerFailuresStopTheRun_data(); }
+    void nextRunTakesWhatAStoppedRunLeft()
+    {
+        QFETCH(int, kind);
+        QFETCH(Fault, fault);
+        QFETCH(QString, message);
+        const QString n1 = orderNumber("next"), n2 = orderNumber("next"), n3 = orderNumber("next");
+        serve({order("T-1", n1), order("T-2", n2), order("T-3", n3)});
+        click(w->Button1);
+        standin->failRequest(Request(kind), fault, 2);
+        click(w->Button2);
+        QCOMPARE(errors, QStringList{message});
+        QCOMPARE(standin->remainingIds(), (QStringList{"T-2", "T-3"}));
+        QCOMPARE(takenText(n3), notTakenText(n3));
+
+        takeWhatWaits({"T-2", "T-3"});
+        const QStringList texts = column(1);
+        // An order taken by the earlier run may be worded differently, so its row text is left out.
+        if (Request(kind) != Request::Acknowledge)
+            QCOMPARE(texts[0], doneText(n2));
+        QCOMPARE(texts[1], doneText(n3));
+        QCOMPARE(standin->acknowledgedIds(), (QStringList{"T-1", "T-2", "T-3"}));
+        QCOMPARE(standin->remainingIds(), QStringList());
+        // takenText gives a row count instead unless exactly one order has the number.
+        for (const QString& n : {n1, n2, n3})
+            QVERIFY2(takenText(n).startsWith("Comanda preluata in QEL, data = "), qPrintable(takenText(n)));
+    }
+
     // A dropped connection gives one error box that is not in the "Err: Apel" status form, leaves
-    // both rows empty and stops the run.
+    // both rows empty and stops the run. Once a server answers again, the same messages are taken.
     void droppedConnectionStopsTheRun()
     {
-        serve({order("D-1", orderNumber("drop")), order("D-2", orderNumber("drop"))});
+        const QString n1 = orderNumber("drop"), n2 = orderNumber("drop");
+        const QList<TecNetStandin::Message> messages{order("D-1", n1), order("D-2", n2)};
+        serve(messages);
         click(w->Button1);
         // every fetch: the transport may try a dropped request once more on a fresh connection
         standin->failEvery(Request::Fetch, Fault::dropped());
@@ -437,6 +543,17 @@
         QVERIFY2(!errors[0].startsWith("Err: Apel") && !errors[0].isEmpty(), qPrintable(errors[0]));
         QCOMPARE(column(1), (QStringList{"", ""}));
         QCOMPARE(w->LabelStatus->text(), QStringLiteral("Wait..."));
+        QCOMPARE(standin->remainingIds(), (QStringList{"D-1", "D-2"}));
+        QCOMPARE(takenText(n1), notTakenText(n1));
+        QCOMPARE(takenText(n2), notTakenText(n2));
+
+        // The fault holds for every fetch of that server, so a new one stands for the service
+        // coming back. serve expects no recorded errors.
+        errors.clear();
+        serve(messages);
+        takeWhatWaits({"D-1", "D-2"});
+        QCOMPARE(column(1), (QStringList{doneText(n1), doneText(n2)}));
+        QCOMPARE(standin->acknowledgedIds(), (QStringList{"D-1", "D-2"}));
     }
 
     void failedListKeepsTableAndLabel_data()
@@ -465,7 +582,8 @@
     {
         QFETCH(Fault, fault);
         QFETCH(QString, message);
-        serve({order("K-1", orderNumber("keep")), order("K-2", orderNumber("keep"))});
+        const QString n1 = orderNumber("keep"), n2 = orderNumber("keep");
+        serve({order("K-1", n1), order("K-2", n2)});
         click(w->Button1);
         const QString label = w->LabelStatus->text();
         standin->failRequest(Request::List, fault);
@@ -473,6 +591,40 @@
         QCOMPARE(errors, QStringList{message});
         QCOMPARE(column(0), (QStringList{"K-1", "K-2"}));
         QCOMPARE(w->LabelStatus->text(), label);
+
+        // The kept rows can be taken as they are, with no new list in between.
+        errors.clear();
+        click(w->Button2);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(column(1), (QStringList{doneText(n1), doneText(n2)}));
+        QCOMPARE(standin->acknowledgedIds(), (QStringList{"K-1", "K-2"}));
+    }
+
+    // Rows kept by a failed list can be out of date: here the first message is cleared at the
+    // server before the list fails. The next list that succeeds replaces all the rows.
+    void nextListReplacesTheKeptRows_data() { failedListKeepsTableAndLabel_data(); }
+    void nextListReplacesTheKeptRows()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, message);
+        const QString n1 = orderNumber("stale"), n2 = orderNumber("stale"), n3 = orderNumber("stale");
+        serve({order("V-1", n1), order("V-2", n2), order("V-3", n3)});
+        click(w->Button1);
+        selectRow(0);
+        click(w->Button3);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(standin->remainingIds(), (QStringList{"V-2", "V-3"}));
+
+        standin->failRequest(Request::List, fault);
+        click(w->Button1);
+        QCOMPARE(errors, QStringList{message});
+        QCOMPARE(column(0), (QStringList{"V-1", "V-2", "V-3"}));
+
+        takeWhatWaits({"V-2", "V-3"});
+        QCOMPARE(column(1), (QStringList{doneText(n2), doneText(n3)}));
+        // The cleared message is never asked for, and its order is not in the database.
+        QCOMPARE(requestedIds(Request::Fetch), (QStringList{"V-2", "V-3"}));
+        QCOMPARE(takenText(n1), notTakenText(n1));
     }
 
     // The list reply body is replaced by these raw bytes once. Identifiers with spaces and
@@ -547,9 +699,7 @@
     {
         serve({order("Z-1", orderNumber("del")), order("Z-2", orderNumber("del")), order("Z-3", orderNumber("del"))});
         click(w->Button1);
-        const QRect cell = w->StringGrid1->visualRect(w->StringGrid1->model()->index(1, 0));
-        QTest::mouseClick(w->StringGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(w->dsComenzi->recNo(), 1);
+        selectRow(1);
         click(w->Button3);
         QCOMPARE(errors, QStringList());
         QCOMPARE(w->LabelStatus->text(), QStringLiteral("Comanda Z-2, a fost marcata ca preluata."));
@@ -565,6 +715,43 @@
         // first acknowledge.
         QCOMPARE(errors, QStringList{"Err: Apel EDI Tecnet, StatusCode=404."});
         QCOMPARE(w->LabelStatus->text(), QStringLiteral("Comanda Z-2, a fost marcata ca preluata."));
+    }
+
+    // When the server answers Sterge Mesaj with an error status, the label, the rows and the
+    // message stay. A second click sends the same identifier again and succeeds.
+    void failedStergeMesajCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+    void failedStergeMesajCanBeRepeated()
+    {
+        QFETCH(int, status);
+        const QString n1 = orderNumber("again"), n2 = orderNumber("again");
+        serve({order("Y-1", n1), order("Y-2", n2)});
+        click(w->Button1);
+        const QString label = w->LabelStatus->text();
+        selectRow(1);
+        standin->failRequest(Request::Acknowledge, Fault::withStatus(status));
+        click(w->Button3);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].endsWith(QStringLiteral("StatusCode=%1.").arg(status)), qPrintable(errors[0]));
+        QCOMPARE(w->LabelStatus->text(), label);
+        QCOMPARE(column(0), (QStringList{"Y-1", "Y-2"}));
+        QCOMPARE(standin->remainingIds(), (QStringList{"Y-1", "Y-2"}));
+
+        errors.clear();
+        click(w->Button3);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(w->LabelStatus->text(), QStringLiteral("Comanda Y-2, a fost marcata ca preluata."));
+        QCOMPARE(requestedIds(Request::Acknowledge), (QStringList{"Y-2", "Y-2"}));
+        QCOMPARE(standin->acknowledgedIds(), QStringList{"Y-2"});
+
+        // Only the other order is left to take. The cleared one never becomes an order.
+        takeWhatWaits({"Y-1"});
+        QCOMPARE(column(1), QStringList{doneText(n1)});
+        QCOMPARE(takenText(n2), notTakenText(n2));
     }
 
     // For a row with an empty identifier, Sterge Mesaj sends no request, raises no error box and
